The conversion tests check most limits from one side only. A double of 2^1023 is refused with 169 and the largest denormal with 182, but the neighbouring doubles that must still be accepted are not tried, so a check that refuses too much would pass. The refusal cases also do not show whether the value itself is invalid or only the error flag is set. Please pin the limits from both sides, negative values included, add printing cases where ten-digit rounding changes the form, and check that the printed forms evaluate back without an error.

The conversion from double to expression has several limits where behaviour switches. Integral values below a printing limit are written out in full, and other values go through a ten-digit format. Magnitudes from 2^1023 up are refused with 169, non-zero denormals with 182, and a set error flag gives 216. What matters in each case is the exact place of the switch, so a useful test needs a value on either side of it.

The Refusals table only holds values that are refused. It has 0x1p1023 for 169, and both the smallest denormal and the negative of the largest denormal for 182. If invalid_class moved its upper limit down to 2^1022, these rows would still pass, because 0x1p1023 would still be refused. If it treated DBL_MIN as a denormal, they would pass as well. A check that has become too strict therefore goes unnoticed, and for a calculator that means an error message in place of a good answer.

The most direct remedy is to test pairs of neighbouring doubles, where the first must be converted and the second must be refused. At the upper limit the pair is 0x1.fffffffffffffp1022 and 0x1p1023. At the lower one it is DBL_MIN and 0x0.fffffffffffffp-1022. Zero has its own limit, because its exponent field is 0 like that of a denormal and yet it is a usable value, so 0.0 is paired with the smallest denormal of either sign. The other two pairs also appear with both signs, since a comparison that forgets the magnitude would only show up on the negative side.

I could append usable values to Refusals with error 0, but the body of ReportsAndGivesNil expects NIL and exactly one report, so it would have to branch on the error number. A separate suite with a BorderCase keeps both bodies straight. It also lets the test assert with std::nextafter that the two values really are adjacent, so a mistyped hexadecimal literal fails by itself instead of quietly widening the gap.

For the usable half of a pair I do not write the expected form out. The test takes the form that double_to_expr gives and requires number_to_expr to give the same one, not NIL, with no report. The subject here is the refusal, and the exact spelling of forms belongs to the FormatCases table. I take the form first and evaluate "1" afterwards, so that the flag is known to be clear when the refusal check runs.

Take 0x1.fffffffffffffp1022 as an example, which is about 8.988465674E+307. At present no case uses it, so a refusal of it with 169 would fail nothing. With the new suite the same refusal makes value_failed true and the form NIL, and both expectations fail. Its neighbour 0x1p1023 must then give NIL and put exactly one 169 into ReportedNumbers.

The refusal cases have a second weakness. The row for "y" with 0.0 and the row for EXP 800 with HUGE_VAL both expect 216, but for different reasons: 0.0 is a perfectly usable value, while HUGE_VAL would be refused even with a clear flag. Giving each row an InvalidClass makes that explicit and pins invalid_class directly. The rows for "y" get Valid for 0.0 and B for the new denormal one, and the HUGE_VAL row gets A. The denormal after "y" also shows that the flag takes precedence over 182, which so far is only shown against 169.

value_failed belongs in the same body. It is documented as true when the flag is set or the value is invalid, so it must hold for every refusal row, and it must be false for the usable half of each pair. While I am at the table, -HUGE_VAL, -0x1p1023 and DBL_MAX fill out the 169 rows. DBL_MAX is worth a row of its own because it is finite and still refused.

On the printing side, the gap is in values that carry a fraction but have many digits. 1234567890.25 is not integral, so it goes through "%.10G", which leaves "1234567890"; the form is then the plain integer 1234567890 with no FIXED_POINT around it. 9999999999.75 rounds up to "1E+10" and becomes (FIXED_POINT 10000000000). 99999999999.5 lies above the integral 99999999999 but below the limit, and prints as "1E+11". These are the places where a change to the format or to the integral test would alter a form unexpectedly.

The remaining printing rows cover smaller switches. -99999999999 shows that the written-out range applies to negative values too, because ten digits would turn it into an exponent. 12345678901.5 keeps its mantissa as a quotient times a power of ten. 0.0001 is the smallest power of ten that "%.10G" writes without an exponent, next to the existing 1E-05, and -1e-5 combines the NEG wrapping with a negative exponent.

All of these rows deserve a check of what the form is worth, not only of how it looks. The existing loop in ValueOfTheConvertedFormIsTheDouble uses its own short list, whose largest magnitude is 6.02e23, and it never asks whether the evaluation failed. A second test on DoubleToExprTest evaluates the form of every FormatCase, so new rows are covered automatically. Ten significant digits lose at most about 5e-10 relative to the value, so the allowance of 1e-9 fits; for 1234567890.25 the difference is 0.25 against an allowance of about 1.23. For 0.0 and -0.0 the allowance is 0 and the result must be exactly zero. I also add the value_failed check to the loop.

I leave the border values out of the evaluation back to a double. The power of ten for DBL_MIN is 10 to the -308, which is itself a denormal, so the library call probably reports an underflow while the form is walked. That would be a statement about evaluation, not about this conversion, and I do not want to assert it here.

Finally, the test with the unbound y says in its comment that the sum is an ordinary 1.0, but nothing checks that. Asserting it makes the claim that the refusal comes from the flag alone verifiable. The other half of the claim is that the flag belongs to the last evaluation, so I follow it with a clean evaluation of (SUM 3 1), expect the form 4, and require that the count of reports stays at one.

@@ -46,9 +46,22 @@
   EXPECT_TRUE(ReportedNumbers.empty());
 }
 
+// The form is worth the number it was made from, and evaluating it sets no error flag.
+TEST_P(DoubleToExprTest, EvaluatesBackToTheDouble) {
+  const double d = GetParam().value;
+  LPUSH(double_to_expr(d));
+  const double back = numeric_value(element(0));
+  LPOP();
+  EXPECT_FALSE(value_failed(back));
+  // Ten significant digits are kept, so the allowance is relative to d; a zero must come back exactly.
+  EXPECT_NEAR(back, d, std::fabs(d) * 1e-9);
+}
+
 // The edges are the point here. 99999999999 is still written out, 1E+11 is not. An exponent
 // becomes a power of ten: 2.5E-07 gives 25/10 times 10 to the -7. The sign of -0.0 is dropped, and
-// -4 stays one integer while -2.5 is wrapped in NEG.
+// -4 stays one integer while -2.5 is wrapped in NEG. A value with a fraction keeps ten digits:
+// 1234567890.25 becomes an integer, 9999999999.75 rounds up to 1E+10 and 99999999999.5 to 1E+11.
+// 0.0001 is the smallest power of ten written without an exponent.
 const FormatCase FormatCases[] = {
     {2.5, "2.5", "(FIXED_POINT (QUOT 25 10))"},
     {-2.5, "-2.5", "(NEG (FIXED_POINT (QUOT 25 10)))"},
@@ -60,6 +73,13 @@
     {-2147483648.0, "-2147483648", "-2147483648"},
     {1e12, "1E+12", "(FIXED_POINT 1000000000000)"},
     {100000000000.0, "1E+11", "(FIXED_POINT 100000000000)"},
+    {-99999999999.0, "-99999999999", "-99999999999"},
+    {99999999999.5, "1E+11", "(FIXED_POINT 100000000000)"},
+    {1234567890.25, "1234567890", "1234567890"},
+    {9999999999.75, "1E+10", "(FIXED_POINT 10000000000)"},
+    {12345678901.5, "1.23456789E+10", "(FIXED_POINT (PROD (QUOT 123456789 100000000) (PWR 10 10)))"},
+    {0.0001, "0.0001", "(FIXED_POINT (QUOT 1 10000))"},
+    {-1e-5, "-1E-05", "(NEG (FIXED_POINT (PROD 1 (PWR 10 -5))))"},
     {0.1, "0.1", "(FIXED_POINT (QUOT 1 10))"},
     {1.0 / 3.0, "0.3333333333", "(FIXED_POINT (QUOT 3333333333 10000000000))"},
     {1e-5, "1E-05", "(FIXED_POINT (PROD 1 (PWR 10 -5)))"},
@@ -72,6 +92,7 @@
   const char* evaluated;  // evaluated first, to set or clear the error flag
   double value;
   int error;
+  InvalidClass invalid;  // the class of the value alone, whatever the flag says
 };
 
 // Names the case in test output.
@@ -82,6 +103,8 @@
 TEST_P(NumberToExprRefusalTest, ReportsAndGivesNil) {
   const RefusalCase& c = GetParam();
   value_of(c.evaluated);
+  EXPECT_EQ(invalid_class(c.value), c.invalid);
+  EXPECT_TRUE(value_failed(c.value)) << "a set flag or an invalid value is enough";
   EXPECT_EQ(numeric_refusal(c.value), c.error);
   EXPECT_TRUE(ReportedNumbers.empty()) << "the check alone reports nothing";
   EXPECT_EQ(number_to_expr(c.value), NIL);
@@ -93,16 +116,61 @@
 // 169 after "1". With a clear flag, infinities, NaN and magnitudes from 2^1023 up give 169, and
 // denormals give 182.
 const RefusalCase Refusals[] = {
-    {"y", 0.0, 216},
-    {"(FUNC (QUOTE (LN 0)))", -HUGE_VAL, 216},
-    {"(FUNC (QUOTE (EXP 800)))", HUGE_VAL, 216},
-    {"1", HUGE_VAL, 169},
-    {"1", std::numeric_limits<double>::quiet_NaN(), 169},
-    {"1", 0x1p1023, 169},
-    {"1", std::numeric_limits<double>::denorm_min(), 182},
-    {"1", -std::nextafter(DBL_MIN, 0.0), 182},
+    {"y", 0.0, 216, InvalidClass::Valid},
+    {"y", std::numeric_limits<double>::denorm_min(), 216, InvalidClass::B},
+    {"(FUNC (QUOTE (LN 0)))", -HUGE_VAL, 216, InvalidClass::A},
+    {"(FUNC (QUOTE (EXP 800)))", HUGE_VAL, 216, InvalidClass::A},
+    {"1", HUGE_VAL, 169, InvalidClass::A},
+    {"1", -HUGE_VAL, 169, InvalidClass::A},
+    {"1", std::numeric_limits<double>::quiet_NaN(), 169, InvalidClass::A},
+    {"1", 0x1p1023, 169, InvalidClass::A},
+    {"1", -0x1p1023, 169, InvalidClass::A},
+    {"1", DBL_MAX, 169, InvalidClass::A},
+    {"1", std::numeric_limits<double>::denorm_min(), 182, InvalidClass::B},
+    {"1", -std::nextafter(DBL_MIN, 0.0), 182, InvalidClass::B},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, NumberToExprRefusalTest, testing::ValuesIn(Refusals), NameFromPrintedCase{});
+
+// Two neighbouring doubles with a border of number_to_expr between them.
+struct BorderCase {
+  double usable;   // still converted
+  double refused;  // the next double past the border
+  int error;
+};
+
+// Names the case in test output.
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << "value " << c.usable << " beside " << c.refused; }
+
+class NumberToExprBorderTest : public NumericTest, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(NumberToExprBorderTest, RefusesFromTheNextDoubleOn) {
+  const BorderCase& c = GetParam();
+  ASSERT_EQ(std::nextafter(c.usable, c.refused), c.refused);
+  LPUSH(double_to_expr(c.usable));
+  const std::string form = show(element(0));
+  LPOP();
+  value_of("1");  // clears the error flag, so that only the values count
+  EXPECT_FALSE(value_failed(c.usable));
+  LPUSH(number_to_expr(c.usable));
+  EXPECT_NE(element(0), NIL);
+  EXPECT_EQ(show(element(0)), form);
+  LPOP();
+  EXPECT_TRUE(ReportedNumbers.empty());
+  EXPECT_EQ(number_to_expr(c.refused), NIL);
+  ASSERT_EQ(ReportedNumbers.size(), 1u);
+  EXPECT_EQ(ReportedNumbers[0], c.error);
+}
+
+// Zero has the exponent field of a denormal and is usable all the same.
+const BorderCase Borders[] = {
+    {0x1.fffffffffffffp1022, 0x1p1023, 169},
+    {-0x1.fffffffffffffp1022, -0x1p1023, 169},
+    {DBL_MIN, 0x0.fffffffffffffp-1022, 182},
+    {-DBL_MIN, -0x0.fffffffffffffp-1022, 182},
+    {0.0, std::numeric_limits<double>::denorm_min(), 182},
+    {0.0, -std::numeric_limits<double>::denorm_min(), 182},
+};
+INSTANTIATE_TEST_SUITE_P(Neighbours, NumberToExprBorderTest, testing::ValuesIn(Borders), NameFromPrintedCase{});
 
 TEST_F(NumericTest, UnboundVariableEndsInNumericalEvaluationFails) {
   // Only x is bound, so y counts as 0 and the sum is an ordinary 1.0. The refusal therefore comes
@@ -111,12 +179,20 @@
   EXPECT_EQ(number_to_expr(value), NIL);
   ASSERT_EQ(ReportedNumbers.size(), 1u);
   EXPECT_EQ(ReportedNumbers[0], 216);
+  EXPECT_EQ(value, 1.0);
+  // The flag is that of the last evaluation: after a clean one the value is taken again.
+  value = value_of("(SUM 3 1)");
+  LPUSH(number_to_expr(value));
+  EXPECT_EQ(show(element(0)), "4");
+  LPOP();
+  EXPECT_EQ(ReportedNumbers.size(), 1u);
 }
 
 TEST_F(NumericTest, ValueOfTheConvertedFormIsTheDouble) {
   for (double d : {2.5, -17.0, 0.125, 1234.5678, 3.0e15, -6.02e23, 4.5e-9}) {
     LPUSH(double_to_expr(d));
     double back = numeric_value(element(0));
+    EXPECT_FALSE(value_failed(back)) << d;
     LPOP();
     // The text keeps about ten significant digits, so the allowance is relative to d.
     EXPECT_NEAR(back, d, std::fabs(d) * 1e-9) << d;
